Some failure messages in the destination checks blame the wrong thing. When a directory cannot be created because a file already has its name, the box still talks about an invalid drive or illegal characters. When the configuration file cannot be created because a hidden file or a directory occupies its name, or when its finished new copy cannot take the old file's place, the program ends by suggesting that the disk is full. The user then looks for the wrong remedy. These messages should state the actual cause, and in the last case say where the new copy is. Other failures keep their present wording.

The failure paths here know more than they tell. `OfferToCreate` has one text for a failing `crt::MkDir`: `kCannotCreateLine` followed by `kIllegalNameLine`. `GiveHeader` and `EnsureIniFile` both end in `FatalError` with `kWriteErrorLine3`, which suggests that the destination disk is out of space. Those texts fit some failures, but for others they send the user after a problem that does not exist.

The directory case is the easiest to reach. `IsDirectory` accepts only a directory with no other attribute bit set, so an ordinary file or a hidden directory with the typed name probably leads to the offer to create it. `crt::MkDir` then fails because the name is taken. Suppose C: holds a file called GAMES and `full` is `C:\GAMES`. The present box says that the directory "C:\GAMES" cannot be created because the drive is invalid or the name has illegal characters, and neither is true. With the new lines, the box says that the name is already used by a file or by a hidden or read-only directory.

The configuration file has a similar blind spot. `FileFound` never reports directories, hidden files or system files, so `EnsureIniFile` can go on to `crt::FOpen(path, "w")` while something already holds the name. If `path` is `C:\APP\app.ini` and a directory has that name, the open returns null, `created` is false, and the message suggests a lack of space even on an almost empty disk. The new third line says instead that a hidden or system file or a directory has that name.

One question answers both cases: does anything exist under this path? `crt::Access` with `crt::kF_OK` covers files and directories alike, so I put it behind a small helper, `NameInUse`. I ask only after the operation has failed. Checking beforehand would change which boxes appear and in what order, whereas the question, the attempt and the refusal should stay as they are. If the test finds nothing, the present wording remains, because an invalid drive, an illegal name or a full disk is then still a fair guess.

Reading the C library's error number is the obvious alternative. It would not help much, since DOS tends to report access denied both for a taken name and for a root directory with no room for another entry. Whether the name exists is the fact the user can act on, and it separates those two situations directly.

`GiveHeader` loses information in a different way. It reduces the result of `FinishRewrite` to the boolean `written`, although `RewriteEnd` distinguishes a failed write from a failed delete or rename. According to the contract of `FinishRewrite`, a failed delete or rename leaves the complete new content in the temporary file, and the caller has to report the failure. The present message says that writing failed, although the writing succeeded, and it never mentions the file left behind.

I therefore switch on the result. `Replaced` returns, and `ReadFailed` and `WriteFailed` keep the out-of-space text, as does a new copy that cannot be opened. `DeleteFailed` and `RenameFailed` end with "Error replacing the file:", the path, and a line naming the file that holds the new contents. I copy `rewrite.tempPath` before calling `FinishRewrite`, because nothing promises that the structure keeps its strings afterwards. Listing every enumerator without a default also lets the compiler point here if another result is introduced.

`EnsureIniFile` becomes simpler when the failed open is handled first. The flag `created` exists only so that a null `file` skips the write and the shared error branch knows whether to unlink, and it is no longer needed once a null `file` ends the program at once. That early exit must not unlink anything, because whatever holds the name belongs to the user. A file that was opened but not completely written is still unlinked and still reported with the out-of-space line, so the full-disk behaviour is the same as today.

What a caller gets back does not change: a directory that cannot be created is still refused, and the configuration file failures still go through `FatalError`, which ends with status 1. Both new box lines are no longer than `kCannotCreateLine`, so the box should not grow wider. The line that names the new copy can be longer, but it goes to the plain DOS screen, where at worst it wraps.

Tests should pin down the box text for a directory name held by a file, and the old text for a name with an illegal character. For the configuration file, they should cover a directory with its name, which must survive the failed run, and a full disk, which must still produce the out-of-space line. A failed rename is harder to provoke, but if the test machine can force one, the last line should name the temporary file and that file should contain the header.

@@ -30,12 +30,18 @@
 constexpr const char* kDirectoryFormat = "The directory \"%s\"";
 constexpr const char* kCannotCreateLine = "cannot be created.  The drive specified is invalid, or";
 constexpr const char* kIllegalNameLine = "there are illegal characters in the directory name.";
+constexpr const char* kNameUsedLine = "cannot be created.  Its name is already used by a file";
+constexpr const char* kNameUsedByDirectoryLine = "or by a hidden or read-only directory.";
 constexpr const char* kHasFilesLine = "already has files in it.";
 constexpr const char* kInstallAnywayFormat = "Do you wish to install %s there anyway?";
 
 constexpr const char* kIniHeaderLineFormat = "%s\n";
 constexpr const char* kWriteErrorLine1 = "Error writing to the file:";
 constexpr const char* kWriteErrorLine3 = "Possible cause: out of space on the destination disk.";
+constexpr const char* kNameTakenCause =
+    "Possible cause: a hidden or system file or a directory has that name.";
+constexpr const char* kReplaceErrorLine1 = "Error replacing the file:";
+constexpr const char* kNewCopyFormat = "Its new contents are in %s.";
 
 void UpperCaseText(char* text) {
   for (; *text; ++text) *text = char(std::toupper(static_cast<unsigned char>(*text)));
@@ -51,15 +57,28 @@
   dir[length + 1] = '\0';
 }
 
+// Whether anything has this name: a file of any kind or a directory.
+bool NameInUse(const char* path) {
+  return crt::Access(path, crt::kF_OK) == 0;
+}
+
+// Tells why a directory could not be created. IsDirectory turns down a file and a directory with
+// further attributes, so the name may be in use although the directory "does not exist".
+void ReportNotCreated(const char* full) {
+  const bool inUse = NameInUse(full);
+  const std::string which = crt::Format(kDirectoryFormat, full);
+  const char* const failure[] = {which.c_str(), inUse ? kNameUsedLine : kCannotCreateLine,
+                                 inUse ? kNameUsedByDirectoryLine : kIllegalNameLine, nullptr};
+  ShowInfo(failure);
+}
+
 // Offers to create a directory that does not exist: 1 once it has been created.
 int16_t OfferToCreate(const char* full) {
   const std::string missing = crt::Format(kNoDirectoryFormat, full);
   const char* const question[] = {missing.c_str(), kCreateQuestion, nullptr};
   if (!AskOkCancel(question)) return kRefuse;
   if (crt::MkDir(full) == 0) return kAccept;
-  const std::string which = crt::Format(kDirectoryFormat, full);
-  const char* const failure[] = {which.c_str(), kCannotCreateLine, kIllegalNameLine, nullptr};
-  ShowInfo(failure);
+  ReportNotCreated(full);
   return kRefuse;
 }
 
@@ -80,12 +99,24 @@
   if (crt::Access(path, crt::kW_OK) != 0) return;
   const InstallData& data = GetInstallData();
   Rewrite rewrite;
-  bool written = OpenNewCopy(path, data.DestDrive, data.DestDir, false, &rewrite) == kEditDone;
-  if (written) {
-    crt::FPrintf(rewrite.out, kIniHeaderLineFormat, kIniHeader);
-    written = FinishRewrite(&rewrite) == RewriteEnd::Replaced;
+  if (OpenNewCopy(path, data.DestDrive, data.DestDir, false, &rewrite) != kEditDone) {
+    FatalError(kWriteErrorLine1, path, kWriteErrorLine3);
   }
-  if (!written) FatalError(kWriteErrorLine1, path, kWriteErrorLine3);
+  const std::string newCopy = rewrite.tempPath;
+  crt::FPrintf(rewrite.out, kIniHeaderLineFormat, kIniHeader);
+  switch (FinishRewrite(&rewrite)) {
+    case RewriteEnd::Replaced:
+      return;
+    case RewriteEnd::ReadFailed:
+    case RewriteEnd::WriteFailed:
+      FatalError(kWriteErrorLine1, path, kWriteErrorLine3);
+    case RewriteEnd::DeleteFailed:
+    case RewriteEnd::RenameFailed: {
+      // The new copy is complete and stays on the disk: the user is told where.
+      const std::string where = crt::Format(kNewCopyFormat, newCopy);
+      FatalError(kReplaceErrorLine1, path, where);
+    }
+  }
 }
 
 }  // namespace
@@ -131,17 +162,17 @@
     return;
   }
   crt::File* file = crt::FOpen(path, "w");
-  const bool created = file != nullptr;
-  bool written = created;
-  if (created) {
-    written = crt::FPrintf(file, kIniHeaderLineFormat, kIniHeader) >= 0;
-    // Closing writes what is still buffered, so a full disk may only show here.
-    written = crt::FClose(file) == 0 && written;
+  if (!file) {
+    // FileFound passes over directories, hidden and system files, so one may hold the name.
+    FatalError(kWriteErrorLine1, path, NameInUse(path) ? kNameTakenCause : kWriteErrorLine3);
   }
+  bool written = crt::FPrintf(file, kIniHeaderLineFormat, kIniHeader) >= 0;
+  // Closing writes what is still buffered, so a full disk may only show here.
+  written = crt::FClose(file) == 0 && written;
   if (!written) {
     // A file cut short would pass for the configuration file in every later run, and no edit
     // would ever accept its header.
-    if (created) crt::Unlink(path);
+    crt::Unlink(path);
     FatalError(kWriteErrorLine1, path, kWriteErrorLine3);
   }
 }
